A sink subscribed to the splitter's status texts learns about a change only as display text. To act on a new video format it has to take "1920x1080 P60" apart again, and a splitter mode without a name arrives as an empty text that does not say which mode the chip reported.

Please let the change events carry the numbers too, in the extra parameter: `width`, `height`, `rate` and `interlaced` for `it6663Rx_Video`, and `mode` for the two splitter mode variables. The published texts, and when events are raised, must stay as they are.

The status poll gets an `It6663Status_t` from `CheckChange` and turns it into seven texts, each handed to `Publish`. `Publish` calls `UpdateVar` with an empty object as the extra parameter, so the typed fields of the record are lost at that point. For the on and off or high and low states this costs nothing, because two words map cleanly onto two states. For the video format and the splitter modes it does cost something.

Take a source sending 1920 by 1080, progressive, at 60. Today a sink subscribed to `it6663Rx_Video` receives the new value "1920x1080 P60" and an extra of `{}`, so it must parse the text to compare a width or a rate. With the change the text is the same, and the extra holds `width` 1920, `height` 1080, `rate` 60 and `interlaced` false. The splitter mode is the stronger case. If TX1 reports mode 7, the published text is empty, as the comment in the poll says for modes above 3, and the extra is again `{}`. The sink cannot tell 7 from any other unnamed mode. With the change the text is still empty, but the extra carries `mode` 7.

The extra parameter is the right carrier because `UpdateVar` passes it to the sinks untouched, and it is already an object here, only one without members. The obvious alternative is separate numeric variables, but the engine refuses a variable that the data model does not declare, so that would reach beyond this class. Changing the texts, for example by publishing "7" instead of an empty text, would alter what current readers of these variables get. Adding members to an object that was empty leaves a sink that ignores the extra unaffected.

`Publish` takes a label and a value, and it is a declared member of the class, so I leave its signature alone. The `UpdateVar` call moves into a file-local `UpdateStatus` that also takes the extra. `Publish` becomes a call to it with an empty object, which keeps the 5 V and hot-plug texts on the same path as before. The video and mode texts call `UpdateStatus` directly with objects built by `VideoExtra` and `SplitterModeExtra`. This way the force and notify arguments, false and true, stand in one place for all seven texts.

The point to be careful about is when an event fires. Since force stays false, the engine notifies only when the text changes, and the extra plays no part in that decision. For video this is enough, because the text shows the width, the height, the scan letter and the rate, so a change in any of the four numbers also changes the text. I store `interlaced` as a bool rather than the raw byte, because the library only promises non-zero for interlaced, and a move from one non-zero value to another would not change the text.

For splitter modes there is a limit that follows from the same rule. A move from mode 0 to mode 7 changes the text to empty and delivers `mode` 7, but a later move from 7 to 8 leaves the text empty and raises no event. Forcing a notification would get around that, but it would send an event on every poll, once a second, to sinks that now hear only of changes. I keep the present timing and state the limit in the comment above `SplitterModeExtra`.

Lifetime and threads need no extra care. The sinks run synchronously inside `UpdateVar` on the polling thread, so an extra passed as a temporary lives until the last of them returns. Building three small objects once a second is negligible work, even when the texts have not changed and the objects are dropped.

A test should subscribe a sink to `it6663Rx_Video`, run the poll with a known format, and check the four members together with the unchanged text. A second case should report a mode above 3 on one port and expect an empty text with that number under `mode`. A third should poll twice with the same status and expect no second event, and a hot-plug change should still arrive with an empty object.

@@ -4,11 +4,41 @@
 #include "talon/CServerDataEngine.h"
 #include "talon/COpS.h"
 
+namespace {
+
+// The video format as numbers, for the change events of it6663Rx_Video. The text shows the same
+// four facts, so a change of any member also changes the text and raises an event.
+Talon::CParam VideoExtra(const It6663Status_t& s) {
+  Talon::CParam extra(Talon::PARAM_OBJECT);
+  extra["width"] = s.rxWidth;
+  extra["height"] = s.rxHeight;
+  extra["rate"] = s.rxRate;
+  extra["interlaced"] = s.rxInterlaced != 0;
+  return extra;
+}
+
+// The splitter mode as the chip reports it. It tells a sink which mode an empty text stands for;
+// a change from one unnamed mode to another leaves the text empty and raises no event.
+Talon::CParam SplitterModeExtra(uint8_t mode) {
+  Talon::CParam extra(Talon::PARAM_OBJECT);
+  extra["mode"] = mode;
+  return extra;
+}
+
+// Stores one status text. The sinks get extra along with it, but only when the text changed.
+void UpdateStatus(Talon::CServerDataEngine& engine, const Talon::COid& oid, const char* label,
+                  const std::string& value, const Talon::CParam& extra) {
+  engine.UpdateVar(label, oid, value, false, extra, true);
+}
+
+}  // namespace
+
 // Connects the data engine's IT6663 settings and status texts to the splitter wrapper.
 // Construction creates the status group, reads both settings, starts the chip with them and only
 // then schedules the poll, so no poll can meet an uninitialised chip. Later writes travel from
 // ExecuteOp through HandleOps to HandleVars, which stores them in the wrapper. The next poll
-// applies them and publishes the resulting status.
+// applies them and publishes the resulting status. Change events of the video and splitter mode
+// texts also carry the numbers behind the text in their extra parameter.
 It6663Demo::It6663Demo(Talon::CServerDataEngine& engine, XP::CSchedule& schedule)
     : Talon::ITalonHandler(),
       Talon::IManagedEventSink("<CNotSet>"),
@@ -88,18 +118,21 @@
 }
 
 void It6663Demo::Publish(const char* label, const std::string& value) {
-  m_engine.UpdateVar(label, m_oid, value, false, Talon::CParam(Talon::PARAM_OBJECT), true);
+  UpdateStatus(m_engine, m_oid, label, value, Talon::CParam(Talon::PARAM_OBJECT));
 }
 
 void It6663Demo::It6663DemoStatusMonitor() {
   // CheckChange sends pending requests before it reads the status. All seven texts are published
-  // each time, changed or not, and a splitter mode above 3 is published as an empty text.
+  // each time, changed or not, and a splitter mode above 3 is published as an empty text, with
+  // its number in the extra parameter.
   const It6663Status_t s = m_it6663.CheckChange();
   Publish("it6663Rx_5V", s.rx5v ? "ON" : "OFF");
   Publish("it6663Rx_HPD", s.rxHpd ? "High" : "Low");
-  Publish("it6663Rx_Video", VideoText(s));
+  UpdateStatus(m_engine, m_oid, "it6663Rx_Video", VideoText(s), VideoExtra(s));
   Publish("it6663Tx1_HPD", s.tx1Hpd ? "High" : "Low");
   Publish("it6663Tx2_HPD", s.tx2Hpd ? "High" : "Low");
-  Publish("it6663Tx1_SplitterMode", It6663ControlHal::SplitterModeName(s.tx1Mode));
-  Publish("it6663Tx2_SplitterMode", It6663ControlHal::SplitterModeName(s.tx2Mode));
+  UpdateStatus(m_engine, m_oid, "it6663Tx1_SplitterMode", It6663ControlHal::SplitterModeName(s.tx1Mode),
+               SplitterModeExtra(s.tx1Mode));
+  UpdateStatus(m_engine, m_oid, "it6663Tx2_SplitterMode", It6663ControlHal::SplitterModeName(s.tx2Mode),
+               SplitterModeExtra(s.tx2Mode));
 }
